Joining two paths and locating an extension's dot both take more branches than the rules need: the join repeats appending b in three branches, and the dot lookup makes two searches with two failure exits. Simplify both so the rules are easier to check, keeping every result the same.

AppendPathName has one rule, a single '/' at the seam, but it is spread over two flags and three branches. Each branch appends b in its own way: from its second character, as it stands, or after an added '/'. A reader has to work through the four combinations of aEndsWithSlash and bStartsWithSlash to see that they agree. ExtensionDotPosition has a similar problem. It looks for the last '.', returns npos if there is none, looks for the last '/', and returns npos again if that slash comes later.

For the join, I treat the two sides independently. The result gets a '/' if a does not already end with one, and b is then copied without its own leading '/' if it has one. With "a" and "/b", the present code appends b whole and gives "a/b"; the new code adds the slash, copies "b" and also gives "a/b". Extra slashes still survive: "a//" and "b" give "a//b" both ways, because this function does not normalise. The reserved size of both lengths plus one still covers the longest result. The present code already calls a.back() and b.front(), so relying on them adds no new requirement.

For the dot, what matters is which of '.' and '/' occurs last, and find_last_of answers that in one search. In "dir.v1/file" the present code finds the dot at 3 and the slash at 6 and returns npos. The new code finds the slash at 6, sees that it is not a dot and returns npos too. For ".cfg" both return 0, so a leading dot still counts. When neither character is present, the npos check comes before the index is used. I prefer this to passing a start position to a second rfind, which would keep both searches and both exits.

Callers use these functions for cache folders, resource names and audio types, so the returned strings must not change. Tests should pin down all four slash combinations of the join, "/" joined with "/" giving "/", and the extension lookup for a dotted folder, a leading dot, a trailing dot and a path with neither character.

@@ -16,20 +16,12 @@
         return a;
     std::string result;
     result.reserve(a.size() + b.size() + 1);
-    const bool aEndsWithSlash = a.back() == '/';
-    const bool bStartsWithSlash = b.front() == '/';
     result = a;
-    // When both sides bring a slash, the copy of b starts at its second character: "a/" and "/b"
-    // give "a/b".
-    if (aEndsWithSlash && bStartsWithSlash)
-        result.append(b, 1, std::string::npos);
-    else if (aEndsWithSlash || bStartsWithSlash)
-        result += b;
-    else
-    {
+    if (a.back() != '/')
         result += '/';
-        result += b;
-    }
+    // The slash is in place now, so a b that brings its own is copied from its second character:
+    // "a/" and "/b" give "a/b".
+    result.append(b, b.front() == '/' ? 1 : 0, std::string::npos);
     return result;
 }
 
@@ -59,16 +51,11 @@
 // The '.' that starts the extension of the last component, if there is one.
 std::size_t ExtensionDotPosition(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::string::npos;
     // A dot before the last slash belongs to a folder: in "dir.v1/file" the dot is at 3 and the
     // slash at 6, so there is no extension. A leading dot does count, so ".cfg" has the extension
     // "cfg".
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > dot)
-        return std::string::npos;
-    return dot;
+    const std::size_t last = path.find_last_of("./");
+    return last != std::string::npos && path[last] == '.' ? last : std::string::npos;
 }
 } // namespace
 
